When one of the plays in the level demolition test fails, all that is left is text: which connectors were unscrewed, how many orbits it took, which parts stand. The player records every finger event as a touch script, but this test throws that recording away, so nobody can watch the failed play in the executable. Please keep the touch script of each play in which a check fails, in the test's temporary directory, and print where it is. Passing plays should leave no script behind, including one from an earlier run. The checks stay as they are.

PlayAndExpectTheStructureDown loads a level, creates a LevelPlayer and lets UnscrewAll work through the connectors. When connectors are left over, the ASSERT_TRUE on left.empty() prints their names, the unscrewed ones, the number of orbits and the player's log. That says what happened, but not where the fingers went. A person who wants to see the play has to reconstruct it from names.

The recording already exists. LevelPlayer fills its public script member with every finger event as JSON lines, and it counts frames from loadFrame because the executable's --script option does the same. The present function never reads script, so the recording disappears with the player when the function returns. The need is therefore only to save it at the right moment.

The right moment is the end of the play, whichever way the play ends. ASSERT_TRUE returns from the function at once, so a write placed at the bottom would miss exactly the failure where connectors stay out of reach. A write after each check would repeat itself and be forgotten with the next check. I use a small scoped object, FailedPlayScript, whose destructor does the work. It is declared directly after player, so it is destroyed before player and can still read the script through its reference. It also covers checks that come later in the function.

The next question is how to know that this play failed. The obvious call is ::testing::Test::HasFailure(), but it answers for the whole test, and one test runs each combination of level, order and weld mode in nested loops. After the first failure it stays true, so every later play would write a script even when nothing is wrong with it. Instead I remember total_part_count() of the current test result when the play begins, and at the end I look only at the parts from that index on. I ask each part for failed(), because a result can also hold parts that are not failures.

Suppose the first play adds one failed part and the second play passes. For the first play the remembered count is 0 and the final count is 1, and part 0 has failed, so its script is written. For the second play both counts are 1, the loop has nothing to look at, and no file appears. With HasFailure() the second play would have left a misleading script.

Each script needs a name that says which play it belongs to, including the weld mode, since a replay probably has to use the same mode to come out the same. The SCOPED_TRACE text already identifies the play, so I build that string once as play, use it for the trace and pass it on. FileNameOf turns every run of characters other than letters and digits into one dash, except a run at the very start, which it drops. For example, with the scene scenes/level-2.json, the order name "top first" and the mode name "welds as joints", the trace still reads "scenes/level-2.json, top first, welds as joints". The file is called scenes-level-2-json-top-first-welds-as-joints.jsonl. Today the same failing play prints that trace and leaves no file.

The file goes under ::testing::TempDir(). The data directory of the test world is not suitable, because TestWorld removes it afterwards unless told to keep it, and the script has to outlive the world. I join the directory and the name with std::filesystem::path, so it does not matter whether TempDir() ends in a separator. Because the names are the same from run to run, a script from an earlier failure could be taken for a new one. The constructor therefore removes any file with that name before the play starts. It uses the std::error_code overload of remove, so a missing file is no problem and nothing is thrown.

Writing must not change the outcome of the test. The destructor opens a std::ofstream, writes the script, closes it and then checks the stream state. It prints either the path of the script or a line saying that it could not be written. I do not report that as a test failure, since the play has already failed for its own reason and a second failure would only distract from it. For the same reason the path goes to std::cout and not through ADD_FAILURE.

There are limits. A crash during the play leaves no script, because no destructor runs. An exception that escapes the play probably leaves none either, since GoogleTest records that failure only after the stack has unwound past this object. The wish is about failed checks, so I accept both. The new parameter has no effect on callers elsewhere, because the function is a local helper and its one call passes the name.

No expectation changes, and a play that passes does one extra file removal and nothing more. I do not add a test that fails on purpose, because it would turn the suite red. What is worth checking by hand is a temporarily tightened bound on one play: exactly one script should appear, and it should disappear again on the next passing run.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/LevelPlayer.h"
@@ -146,8 +151,63 @@
     }
 }
 
+/// `text` with every run of characters other than letters and digits turned into one dash.
+std::string FileNameOf(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+/// Keeps the finger events of one play when a check fails during it: at the end of its scope they
+/// go to a file in the test's temporary directory, as a touch script for the executable's --script.
+class FailedPlayScript {
+public:
+    FailedPlayScript(const LevelPlayer& player, const std::string& play)
+        : _player(player),
+          _path(std::filesystem::path(::testing::TempDir()) / (FileNameOf(play) + ".jsonl")),
+          _firstPart(Result().total_part_count()) {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);  // left by an earlier run
+    }
+    ~FailedPlayScript() {
+        if (!PlayFailed())
+            return;
+        std::ofstream file(_path, std::ios::binary);
+        file << _player.script;
+        file.close();
+        std::cout << (file ? "touch script of the failed play: " : "could not write the touch script ")
+                  << _path.string() << std::endl;
+    }
+    FailedPlayScript(const FailedPlayScript&) = delete;
+    FailedPlayScript& operator=(const FailedPlayScript&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the results since the play began count: one test runs many plays.
+    bool PlayFailed() const {
+        for (int part = _firstPart; part < Result().total_part_count(); ++part) {
+            if (Result().GetTestPartResult(part).failed())
+                return true;
+        }
+        return false;
+    }
+
+    const LevelPlayer& _player;
+    std::filesystem::path _path;
+    int _firstPart;
+};
+
 /// Plays `level` in `order` with the welds made as `welds`, and checks that it is won and down.
-void PlayAndExpectTheStructureDown(const Level& level, PickOrder order, Engine::WeldMode welds) {
+/// `play` names this play; a failed one leaves its touch script under that name.
+void PlayAndExpectTheStructureDown(const Level& level, PickOrder order, Engine::WeldMode welds,
+                                   const std::string& play) {
     LoadedLevel loaded(level, welds);
     DemolishRecorder recorder;
     const std::map<std::string, glm::vec3> start = loaded.Positions();
@@ -157,6 +217,7 @@
     const std::int32_t total = Structure::I().ConnectorsTotalCount;
 
     LevelPlayer player(loaded.world, order, loaded.loadFrame);
+    const FailedPlayScript script(player, play);
     const std::vector<std::string> left = player.UnscrewAll();
     ASSERT_TRUE(left.empty()) << "out of reach: " << Names(left) << " (unscrewed " << Names(player.unscrewed)
                               << " with " << player.orbits << " orbits; " << player.log << ")";
@@ -202,8 +263,9 @@
     for (const Level& level : Levels) {
         for (const auto& order : orders) {
             for (const auto& mode : weldModes) {
-                SCOPED_TRACE(std::string(level.scene) + ", " + order.name + ", " + mode.name);
-                PlayAndExpectTheStructureDown(level, order.order, mode.welds);
+                const std::string play = std::string(level.scene) + ", " + order.name + ", " + mode.name;
+                SCOPED_TRACE(play);
+                PlayAndExpectTheStructureDown(level, order.order, mode.welds, play);
             }
         }
     }
